The dialog template tests compare every control with the expected list at base units of 8 x 16 only, where the table numbers pass through unchanged. At other base units there are just a few fixed cases, and they leave out the printing options and About templates. A scaling mistake in a later control could therefore go unnoticed.

Please check all five templates, control by control, at several other base units too, including units where one axis alone is scaled. Add fixed numbers for the two missing templates, and keep the existing checks at 8 x 16.

EveryTemplateReadsBackAsItsTable is the thorough check here. It walks all DIALOG_TEMPLATE_COUNT templates, reads each one back and compares every control with its entry in the expected list. However, it calls Build with the literal units 8 and 16. At those units a table value and a template value are the same number, so the comparison says nothing about scaling. A builder that copied x, y, cx and cy without converting them would still pass those four comparisons.

Other units appear in the literal rows of the scaling cases. The rows use DIALOG_INFO twice, DIALOG_ENDING once and template 0 once. DIALOG_PRINT_OPTIONS and DIALOG_ABOUT have no row at all, and each row holds one set of itemX, itemY, itemCx and itemCy values, probably for the first control. A mistake that shows up only in a later control, or only in one of the two missing templates, would pass as long as the 8 x 16 comparison is satisfied.

The simplest remedy is to let the thorough comparison take the base units as parameters. Its body already has the right structure, so I turn it into a function, CheckEveryTemplate(bx, by), and keep EveryTemplateReadsBackAsItsTable as a test that calls it with 8 and 16. The existing test name survives, and a second test calls the same function with other units. The checks inside the function that do not depend on the units, such as the block size, the style and the control ids, then also run at the new units at no extra cost.

I considered writing literal expectations for every control at every pair of units. That would be independent of any formula, but it means a second table several times the size of the first, and nobody would review those numbers properly. I also considered a separate loop that checks only coordinates. It would repeat the indexing and the count guard that the existing body already has, and the two loops could drift apart.

The expected values therefore come from two small helpers. ScaledX returns n * 8 / bx and ScaledY returns n * 16 / by, both in integer arithmetic, which truncates for these non-negative values. At 8 x 16 they return n itself, so the original test expects exactly the numbers it expects today. The existing literal rows fit the same rule: 457 for the width of DIALOG_ENDING at 7 x 16 is 400 * 8 / 7, cut down from a little over 457.

A computed expectation has one weakness: it could share a misconception with the builder. The literal rows guard against that, so I keep them and add one for each missing template. For DIALOG_PRINT_OPTIONS at 6 x 13, a control at 39, 53 with size 105 by 12 becomes 52, 65, 140 and 14. The vertical values are 65.2 and 14.8 before truncation, so rounding would give 15 for the height and fail. For DIALOG_ABOUT at 10 x 20, a control at 82, 22 with size 16 by 16 becomes 65, 17, 12 and 12. All four of those values have a fraction above one half, which makes the row a sharp test for truncation.

Suppose a control has a table y of 93. Under the present lines the thorough test builds at by 16 and expects 93, whether or not any scaling takes place. Under the new lines it also builds at by 13 and expects 93 * 16 / 13, which is 114. If a builder left the value alone, the first comparison would pass and the second would fail, with the base units, the template number and the control id in the trace.

I choose the units to separate the two axes. The pair 7 x 16 scales only horizontally and 8 x 20 only vertically, so a builder that used the wrong unit for an axis could not hide behind a pair that changes both. The pair 6 x 13 enlarges both axes and 10 x 20 shrinks both. The box position is a special case, because it is taken from the header without conversion. I compare desc.x and desc.y with DialogHeaders[n] inside the function, narrowed to short, so that this rule is now checked for all five templates.

The byte count needs no scaling. Coordinates are fixed-width fields, so a different value does not change the length of a template, and the existing comparison of cbUsed with t.cbUsed holds at any units. It becomes a useful extra check that the units do not affect the layout.

The guard on the number of controls must remain an ASSERT_EQ, because the loop after it indexes both lists with the same i. Inside a void function it returns from that function instead of from the test body, so its comment has to say so. The consequence is harmless: the 8 x 16 test has nothing left to do after the call, and the scaling test goes on to the next pair of units with the failure already recorded.

@@ -94,7 +94,16 @@
   return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 | (DWORD)block[offset + 3] << 24;
 }
 
-TEST(DialogTables, EveryTemplateReadsBackAsItsTable) {
+// A horizontal or vertical table value as the template holds it at the given base unit. The units
+// 8 and 16 leave it unchanged. Others scale it, truncating: at by = 13 a y of 93 becomes
+// 93 * 16 / 13 = 114.
+int ScaledX(int n, int bx) { return n * 8 / bx; }
+int ScaledY(int n, int by) { return n * 16 / by; }
+
+// Builds every template with base units bx x by and compares it, control by control, with its
+// entry in Expected, scaled to the same units.
+void CheckEveryTemplate(int bx, int by) {
+  SCOPED_TRACE("base units " + std::to_string(bx) + "x" + std::to_string(by));
   InitDialogTables();
   const std::vector<Template> expected = Expected();
   for (int n = 0; n < DIALOG_TEMPLATE_COUNT; n++) {
@@ -103,7 +112,7 @@
     w32::DialogTemplateDesc desc;
     std::vector<BYTE> block;
     SIZE_T cbUsed = 0;
-    ASSERT_TRUE(Build(n, 8, 16, &desc, &block, &cbUsed));
+    ASSERT_TRUE(Build(n, bx, by, &desc, &block, &cbUsed));
     EXPECT_EQ(block.size(), DIALOG_BLOCK_SIZE);
     EXPECT_EQ(desc.dwStyle, (DWORD)WS_POPUP);
     EXPECT_EQ(desc.dwExStyle, 0u);
@@ -111,8 +120,12 @@
     EXPECT_EQ(desc.szTitle, "");
     EXPECT_EQ(desc.menu.text, "");
     EXPECT_EQ(desc.dialogClass.text, "");
-    EXPECT_EQ(desc.cx, t.cx);
-    EXPECT_EQ(desc.cy, t.cy);
+    EXPECT_EQ(desc.cx, ScaledX(t.cx, bx));
+    EXPECT_EQ(desc.cy, ScaledY(t.cy, by));
+    // The position of the box is the header's own at any base units, narrowed to the 16 bits a
+    // template holds.
+    EXPECT_EQ(desc.x, (short)DialogHeaders[n].x);
+    EXPECT_EQ(desc.y, (short)DialogHeaders[n].y);
     // The control count is the word at offset 8, behind the two DWORDs for style and extended
     // style.
     EXPECT_EQ(block[8] | block[9] << 8, (int)t.controls.size()) << "control count";
@@ -125,17 +138,17 @@
         ADD_FAILURE() << "byte " << i << " behind the template is " << (int)block[i];
         break;
       }
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // same i.
+    // This has to leave the function on a mismatch, because the loop below indexes both lists by
+    // the same i.
     ASSERT_EQ(desc.items.size(), t.controls.size());
     for (size_t i = 0; i < t.controls.size(); i++) {
       const Control& c = t.controls[i];
       const w32::TemplateItem& item = desc.items[i];
       SCOPED_TRACE("control " + std::to_string(c.wId));
-      EXPECT_EQ(item.x, c.x);
-      EXPECT_EQ(item.y, c.y);
-      EXPECT_EQ(item.cx, c.cx);
-      EXPECT_EQ(item.cy, c.cy);
+      EXPECT_EQ(item.x, ScaledX(c.x, bx));
+      EXPECT_EQ(item.y, ScaledY(c.y, by));
+      EXPECT_EQ(item.cx, ScaledX(c.cx, bx));
+      EXPECT_EQ(item.cy, ScaledY(c.cy, by));
       EXPECT_EQ(item.wId, c.wId);
       EXPECT_EQ(item.dwStyle, c.dwStyle);
       EXPECT_EQ(item.dwExStyle, 0u);
@@ -144,6 +157,25 @@
       EXPECT_EQ(item.title.text, c.text);
     }
   }
+}
+
+// At 8 x 16 the templates hold the table numbers themselves.
+TEST(DialogTables, EveryTemplateReadsBackAsItsTable) {
+  CheckEveryTemplate(8, 16);
+}
+
+// The same comparison at units that change the numbers. Two of the pairs scale one axis alone, so
+// a builder that takes the wrong unit for an axis cannot pass.
+TEST(DialogTables, EveryControlScalesWithTheBaseUnits) {
+  const struct Units {
+    int bx, by;
+  } kUnits[] = {
+      {6, 13},   // both axes larger
+      {7, 16},   // horizontal only
+      {8, 20},   // vertical only
+      {10, 20},  // both axes smaller
+  };
+  for (const Units& u : kUnits) CheckEveryTemplate(u.bx, u.by);
 }
 
 // The Info template word by word: each control entry starts on a DWORD boundary, and the empty
@@ -185,6 +217,8 @@
       {DIALOG_INFO, 7, 16, 205, 180, 44, 124, 118, 23},
       {DIALOG_ENDING, 7, 16, 457, 300, 202, 272, 54, 23},
       {0, 10, 20, 144, 144, 51, 120, 38, 18},
+      {DIALOG_PRINT_OPTIONS, 6, 13, 240, 221, 52, 65, 140, 14},
+      {DIALOG_ABOUT, 10, 20, 144, 144, 65, 17, 12, 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("template " + std::to_string(c.n) + " at " + std::to_string(c.bx) + "x" + std::to_string(c.by));
